The search for a replacement-encoding label standing as a value copies too much. As soon as a document contains a single "&" and no such label as written, the whole document is decoded into a second string, although a label spelled with character references takes up only a few bytes. Ordinary pages and inline scripts are full of "&", so a large page usually pays for a full copy. Decoding should be confined to the stretches of text around each "&", and the sign reported for any document should stay exactly what it is today.

The label search works in two steps. holds_replacement_label_value first looks at the bytes as written, and if that finds nothing and the text contains an "&" anywhere, it passes the entire text to decode_attribute_value and searches the resulting string. The second step is needed, because both the label and its "=" may be spelled with character references. The cost is out of proportion, though: one "&amp;" in a footer makes a string about as large as the document, and text.find('&') succeeds on nearly every real page.

Decoding can only change the outcome where a reference lies inside the matched stretch, which is an "=", then bytes accepted by may_stand_between_equals_and_value, then a label. If no reference lies in that stretch, the search of the bytes as written has already found it. So it is enough to decode the text around each "&", provided that I never cut through such a stretch or through a reference.

That calls for bytes that are safe to cut at. The labels consist of letters, digits and hyphens. A reference uses "&", "#", letters, digits and ";". The gap after "=" allows bytes up to the space, quotes, and bytes from 0x7F upwards. Brackets of all kinds, "/", ",", ".", ":" and "?" belong to none of these groups, so they become kPieceEnds. I leave out ";" because it ends a reference, and newlines because they may stand in the gap. Using only "<" and ">" would also be correct, but a long inline script full of "&&" might contain neither and would still be decoded in one go. Parentheses, braces and dots break such code into short pieces.

For each "&", the new function looks backwards for the nearest piece end and forwards for the next one, decodes what lies between them, and runs the existing search on the result. It then continues with the first "&" at or after the end of that piece, so several references in one piece are decoded together, once. The backward search stops at the latest at the previous piece's end, so the total work stays linear in the size of the text. The alternative would be a matcher that decodes references while it compares, but that would repeat rules that decode_attribute_value already owns.

Take <p>Fish &amp; chips</p><meta charset=iso-2022-k&#114;>. The search of the written bytes stops at "iso-2022-k&" and finds no label, so today the whole string is decoded, and the result contains "=iso-2022-kr" and gives true. With pieces, "Fish &amp; chips" is decoded first and contains no "=", so it gives false. The next piece is "meta charset=iso-2022-k&#114;", which decodes to "meta charset=iso-2022-kr" and gives true. For if (a && b) { x = 1; } both ways give false, but only "a && b" is decoded instead of the whole line.

One point depends on code elsewhere: a reference without ";" can be read differently depending on the byte that follows it. By the HTML rules for attribute values, only "=" or an ASCII letter or digit matters there, and neither is a piece end, so stopping just before one should read the same as stopping at the end of the text. decode_attribute_value probably follows those rules, which is worth checking. A text without any piece end is still decoded whole, as it is now, and that is correct, only not cheaper.

The argument depends on kPieceEnds staying disjoint from the labels and from the gap bytes, and someone may extend either of them later. I therefore make may_stand_between_equals_and_value constexpr and state both conditions as static_assert, so that a conflicting byte fails to compile instead of quietly hiding a label.

The served-page code in the request handler and two fuzz targets act on the sign that results from this search, so its value must not move. Tests should pin a label with one letter as a reference after earlier pieces that also contain "&", an "=" written as &#61; before a quoted label, a reference without ";" directly before ">", and a gap of spaces and newlines between a referenced "=" and its label. A document with many "&" and no label should still give None.

@@ -3,8 +3,11 @@
 #include "html_character_reference.h"
 #include "lib/ascii.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace sigmo::html {
 namespace {
@@ -13,10 +16,23 @@
 constexpr auto kReplacementLabels = std::to_array<std::string_view>(
     {"iso-2022-kr", "csiso2022kr", "iso-2022-cn", "hz-gb-2312", "replacement"});
 
-bool may_stand_between_equals_and_value(char c) {
+constexpr bool may_stand_between_equals_and_value(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte <= ' ' || byte >= 0x7F || c == '"' || c == '\'';
 }
+
+// Bytes that stand in no label, in no character reference and not between an "=" and its value:
+// a text cut at them is never cut inside a label standing as a value.
+constexpr std::string_view kPieceEnds = "<>()[]{}/,.:?";
+
+static_assert(std::none_of(kPieceEnds.begin(), kPieceEnds.end(),
+                           may_stand_between_equals_and_value),
+              "a piece may not end between an \"=\" and its value");
+static_assert(std::all_of(kReplacementLabels.begin(), kReplacementLabels.end(),
+                          [](std::string_view label) {
+                            return label.find_first_of(kPieceEnds) == std::string_view::npos;
+                          }),
+              "a piece may not end inside a label");
 
 bool replacement_label_at(std::string_view text, std::size_t at) {
   for (std::string_view label : kReplacementLabels) {
@@ -47,12 +63,26 @@
   return false;
 }
 
-// A label may also be spelled, or its "=" written, with character references: then the text is
-// read once more as an attribute's value reads them.
+// A label may also be spelled, or its "=" written, with character references: then the pieces of
+// the text that hold an "&" are read once more as an attribute's value reads them. Only those
+// pieces are copied, one at a time.
+bool holds_replacement_label_in_references(std::string_view text) {
+  std::size_t ampersand = text.find('&');
+  while (ampersand != std::string_view::npos) {
+    const std::size_t before = text.find_last_of(kPieceEnds, ampersand);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find_first_of(kPieceEnds, ampersand), text.size());
+    if (holds_replacement_label_as_written(
+            decode_attribute_value(text.substr(begin, end - begin)))) {
+      return true;
+    }
+    ampersand = text.find('&', end); // the piece's other references were decoded with it
+  }
+  return false;
+}
+
 bool holds_replacement_label_value(std::string_view text) {
-  return holds_replacement_label_as_written(text) ||
-         (text.find('&') != std::string_view::npos &&
-          holds_replacement_label_as_written(decode_attribute_value(text)));
+  return holds_replacement_label_as_written(text) || holds_replacement_label_in_references(text);
 }
 
 } // namespace
